When the host refuses one of the data channels as a measurement begins, that channel is not asked for again until a later measurement begins. If the refusal was only momentary and it hit the line that carries the tools, the docks get no samples for that whole run, however long it lasts. Refused channels should be asked for again while the measurement is still running: soon at first, then less and less often, so that a host which always refuses is not pestered. Channels that the host has accepted must not be registered a second time.

`subscribe()` walks through `channels` and calls `register_data_requester` for each one that is not yet in `m_registered`. The comment above it promises that what has failed is tried again, but this holds only from one measurement to the next. `followOnce()` reaches the subscription through `beginReceiving()`, and that branch needs `begins` to be true. Once samples are being received, nothing leads back to the refused channel.

Suppose the host refuses "6dmt2" when the measurement begins and would accept it half a second later. Under the present code the other four channels are registered and "6dmt2" stays out. If the controller sends its tools on that line, a ten-minute measurement passes without a single sample, and only the next start repairs it. With the retry, the channel is asked for again about one second after receiving began, and the samples come from then on.

The declaration of `ProbeData` lives in a header that I want to leave alone, so I can add neither a member nor a private method. The state I need is small: whether a retry is pending, and how long the next pause is. A single-shot `QTimer` already holds both, because its interval survives the timeout. I therefore create a small `RetryTimer` in the constructor as a child of the object. It starts with 1000 ms and doubles its own interval up to 16000 ms.

One simpler idea is to count the ticks of `m_timer`, which drives the deliveries. That would give a fixed rhythm cheaply, but growing pauses would need a counter that is reset at each measurement, which is no simpler than a timer of its own. Another idea is a `QTimer::singleShot` inside `subscribe()`. Every call with a refused channel would then start another chain of retries, and the chains would pile up. One child timer cannot multiply like that.

The timer follows the object's own signals. `receivingBegan` starts it with the short pause, so every measurement gets a quick first retry, and `receivingEnded` stops it. If every channel is in `m_registered` when it fires, it simply does not start again. In the ordinary case the cost is therefore one idle timeout per measurement and no call to the host.

The timeout does not register anything itself. It calls `tellGuiThread()`, which posts the usual event, and `followOnce()` then calls `subscribe()`. I want this detour because a host may handle events while it is being asked, and a registration started straight from a timer could land in the middle of another one. The following of news probably already defers whatever arrives while it runs; that guard still has to be checked before I rely on it.

The new branch in `followOnce()` has three conditions. `m_isReceiving` restricts it to a running reception. The check of `m_iom.isHungUp()` matters because those who hear `toolsRead` may end the module just before this point. `isMeasured(m_receivedGeneration)` skips the retry when the measurement has stopped or been replaced and the event that says so is still on its way. The branch runs on any news during a reception, for example when a second dock starts to want samples, so a refused channel may be retried a little earlier than the timer would do it. That does no harm, because the `continue` in `subscribe()` passes over accepted channels.

A host that never accepts a channel is asked about 1, 3, 7, 15 and 31 seconds after the beginning, and every 16 seconds after that. I prefer this to giving up after a few attempts, since a long measurement can still recover, and one call in 16 seconds is little even though host operations block the GUI thread. After hanging up, the timeout returns without starting again, so a timer that is still pending at that moment fires once at most and asks nothing.

Two comments have to change along with the behaviour. The one at `customEvent()` says that following without news does nothing, and this stops being true while a channel is refused. The one at `subscribe()` should say that a retry can also come during a measurement. Users of the data get no new signal: samples just start to arrive once the missing line is accepted. How the line reader copes with "fr" or "ts" joining in the middle of a run still has to be checked, but its samples already provide for frames without a number or a time stamp.

A test should use a host that refuses "6dmt2" once, start a measurement and wait a little over a second. It should then find exactly one further registration for "6dmt2" and none for the other four. A second case should refuse the channel throughout and check that the pauses grow. A third should stop the measurement before the first second is over and expect no retry, and a fourth should do the same with `leave()`.

@@ -19,6 +19,23 @@
 constexpr std::array<const char*, 5> channels = {
     "fr", "ts", toolqueries::channels[0], toolqueries::channels[1], toolqueries::channels[2]};
 static_assert(channels.size() == 2 + std::size(toolqueries::channels));
+
+// Tells when to ask again for channels that the host has refused: soon at first, then after pauses
+// that double up to a limit. The interval of the timer is the pause that was waited for last.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject* parent)
+        : QTimer(parent) {
+        setSingleShot(true);
+    }
+
+    void startFirst() { start(firstMs); }
+    void startNext() { start(std::min(2 * interval(), longestMs)); }
+
+private:
+    static constexpr int firstMs = 1000;
+    static constexpr int longestMs = 16000;
+};
 
 QEvent::Type newsEvent() {
     static const int type = QEvent::registerEventType();
@@ -34,6 +51,20 @@
     newsEvent();
     m_timer.setInterval(refreshMs);
     connect(&m_timer, &QTimer::timeout, this, &ProbeData::deliver);
+
+    // The timer only brings news: the host is asked in followOnce(), never in the middle of
+    // something else that it is asked.
+    auto* const retry = new RetryTimer(this);
+    connect(this, &ProbeData::receivingBegan, retry, [retry] { retry->startFirst(); });
+    connect(this, &ProbeData::receivingEnded, retry, &QTimer::stop);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const bool areAllAccepted = m_registered.size() == channels.size();
+        if (areAllAccepted || m_iom.isHungUp()) {
+            return;
+        }
+        retry->startNext();
+        tellGuiThread();
+    });
 }
 
 ProbeData::~ProbeData() {
@@ -133,7 +164,8 @@
     QCoreApplication::postEvent(this, new QEvent(newsEvent()));
 }
 
-// Not asked for its type: following without news does nothing.
+// Not asked for its type: following without news does no harm. At most it asks again for channels
+// that the host has refused.
 void ProbeData::customEvent(QEvent* /*event*/) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -186,6 +218,9 @@
     if (begins && isMeasured(generation)) {
         m_receivedGeneration = generation;
         beginReceiving();
+    } else if (m_isReceiving && !m_iom.isHungUp() && isMeasured(m_receivedGeneration)) {
+        // The measurement goes on: what the host has refused so far it may accept now.
+        subscribe();
     }
 }
 
@@ -246,8 +281,9 @@
     Q_EMIT receivingEnded();
 }
 
-// From one measurement to the next it stays subscribed, for a host may keep each registration; what
-// has failed is tried again.
+// From one measurement to the next it stays subscribed, for a host may keep each registration. What
+// has failed is tried again: by each further call, during a measurement as well as at the beginning
+// of the next one.
 void ProbeData::subscribe() {
     m_isSubscribed = true;
     for (const char* const channel : channels) {
@@ -255,7 +291,7 @@
             return;
         }
         if (m_registered.count(channel) > 0) {
-            continue;
+            continue; // accepted before: never registered twice
         }
         const int result = m_iom->register_data_requester(channel, this);
         if (!m_isSubscribed) {
